The edition test checks that the full edition connects to the issue computer, but not that a key request ever arrives there. Delivery is what really separates the editions, so the test should confirm it for the full edition and its absence for the plain one.

The "pool" row compares the key answer plus the number of connections the fake issue computer has accepted: "ASOK|CTOK, connections 1" for the full edition and "ASOK|CTOK, connections 0" for the plain one. A connection only shows that the server reached the issue computer. If the full edition connected, answered the HMS with ASOK and then sent nothing over that connection, the row would still read "ASOK|CTOK, connections 1" and pass.

I add a separate difference rather than extending the "pool" text, so a failure says at once whether the connection or the delivery is broken. `FakeIssueComputer` already collects each complete text in `received`, so `observe` can send one KR for KC1 and see whether anything lands there. I keep the answer in the compared string, because a request that was refused would otherwise look like a plain edition that merely hands nothing on. For the same KR, a full edition that connects but stays silent now gives "ASOK|CTOK, not handed on" where the row expects "ASOK|CTOK, handed on", and the test fails.

The delivery may come after the answer to the HMS, so the check has to wait. A fixed pause like the 200 ms in the "pool" branch would make the full edition depend on the speed of the machine. `QTest::qWaitFor` with a limit of 2000 ms returns as soon as a text is there. The plain edition always uses up the two seconds, since absence can only be shown by waiting; that is acceptable for one row.

I compare only whether a text arrived, not its bytes. The exact form of the stored text is not an edition difference, and pinning it here would tie this test to a format that probably belongs in the tests of the hand-on itself. The request uses G#4, a number of its own like those in the neighbouring branches.

@@ -130,6 +130,16 @@
         QTest::qWait(200);
         return QString::fromLatin1(answer) + QStringLiteral(", connections %1").arg(m_computer->connections);
     }
+    // A connection alone does not show that the request went over it, so this looks at what the
+    // issue computer received.
+    if (difference == QLatin1String("text handed on")) {
+        const QByteArray answer = answerTo("KR|WS1|KC1|G#4|");
+        // The wait ends as soon as a whole text has arrived. When none comes, as in the plain
+        // edition, it lasts the full two seconds.
+        const bool arrived = QTest::qWaitFor([&] { return !m_computer->received.isEmpty(); }, 2000);
+        return QString::fromLatin1(answer) +
+               (arrived ? QStringLiteral(", handed on") : QStringLiteral(", not handed on"));
+    }
     if (difference == QLatin1String("KC that is no whole number"))
         return QString::fromLatin1(answerTo("KR|WS1|KCA1|G#2|"));
     if (difference == QLatin1String("empty computer name")) {
@@ -161,6 +171,9 @@
     row("database", "server", "server");
     row("conn_type ignored", "file", "server");
     row("pool", "ASOK|CTOK, connections 1", "ASOK|CTOK, connections 0");
+    // Both editions answer the request alike. Only the full edition also sends it to the issue
+    // computer.
+    row("text handed on", "ASOK|CTOK, handed on", "ASOK|CTOK, not handed on");
     // KCA1 has a registry row. The full edition answers ASRY|CTES and the plain edition ASOK|CTOK.
     row("KC that is no whole number", "ASRY|CTES", "ASOK|CTOK");
     row("empty computer name", "ASRY|CTES scs", "ASRY|CTES scs");
